When a check on the shared module fails, the tests say too little about what went wrong. The start-up test runs its checks in a child process that only exits with 0 or 1, so a failed load and a wrongly exported function look the same. The export comparison prints two whole sets, which gtest shortens, and a failing nm looks like missing exports. The test that loads the probe library under several spellings does not always say which spelling failed. Please make these failures name their cause, while still checking everything they check today.

The start-up test collects its checks in one variable, `ok`, and ends the child with `exit(ok ? 0 : 1)`. Six assignments feed that variable, from the first `dlopen` with `RTLD_NOLOAD` to the last `dlsym` of `DllMain`. If any of them is false, the parent learns only that the exit code is 1. The loader's own explanation is lost too, because nothing calls `dlerror` after the module's `dlopen`.

gtest already offers a channel for the missing information. When a death test ends with an unexpected exit code, gtest prints what the child wrote to its error output. A small function that writes a reason to stderr and exits with 1 is therefore enough. Distinct exit codes would be the other obvious choice, but then a reader has to look up each number in the source, and the loader's message would still not get through. Ordinary `EXPECT_` macros inside the child do not help either, since a failure recorded there does not reach the parent's result.

Stopping at the first failed requirement keeps the effect of the present `&&` chain, where later checks are skipped once `ok` is false. This matters for the handle: `dlsym` with a null handle searches the default scope, so it must not run after a failed `dlopen`. Because the child ends right there, the code that fetches `ixoGetError` no longer needs its own test of `handle`. The pointer still has to be checked before the call, and splitting this from the comparison with 0 separates a missing entry point from an error left by start-up. The cost is that a child with two faults reports just the first one, which I accept because the later checks depend on the earlier ones.

As an example, suppose the module exports `LoadStringA` by mistake and everything else is right. Under the present lines `ok` becomes false at the last check, the child exits with 1, and the output does not distinguish this from `DllMain` being exported. Under the new lines the child writes "LoadStringA is exported" and exits with 1. A healthy module reaches `exit(0)` as it does now, with nothing written to stderr by the checks.

The export test has a related weakness. `EXPECT_EQ(got, want)` compares correctly, but gtest prints only the first 32 elements of a container, and the export table is probably longer than that. A difference that sorts late can then be absent from the message, and even a visible one has to be found by comparing two long lines. Computing the names found in one set and not in the other, once in each direction, gives a short string that is empty exactly when nothing differs. Both strings being empty means the sets are equal, because `sscanf` with `%899s` never yields an empty name, so the check loses no strength.

If `GlobalSize` alone were missing from the symbol table, the present assertion would fail with both sets printed as far as gtest goes. The new assertion fails with the string "GlobalSize" and the note that it is missing, while the opposite direction gives an empty string and passes.

The result of `pclose` is ignored at present. If nm is not installed, the loop reads nothing, `got` stays empty, and the failure looks like a module that exports nothing at all. A check that the status is 0 has to come before the comparison, and it has to be an `ASSERT_`, so that the misleading list of missing names does not follow. A successful nm run exits with 0, so this adds no new demand on a working setup.

In the probe library test, only the assertion on `probe` streams `name`. A failed lookup of `ProbeValue`, or a wrong value from it, does not say which spelling was in use. A `SCOPED_TRACE(name)` at the top of the loop body attaches the spelling to each failure in that iteration, so the first assertion then needs to stream only `dlerror()`. These tests are themselves the check on this work: they have to keep passing with the module as it stands, and breaking an expected name by hand is the simplest way to look at the new messages.

@@ -23,6 +23,23 @@
 
 typedef int (*ProbeFn)();
 
+// For the child of a death test: ends it with the reason on its error output,
+// which gtest shows when the exit code is not the expected one.
+void Require(bool ok, const std::string &reason) {
+  if (ok) return;
+  fprintf(stderr, "%s\n", reason.c_str());
+  exit(1);
+}
+
+// The names in a that b lacks, separated by spaces. gtest cuts a long set when
+// it prints one, which can hide the name that differs.
+std::string NamesOnlyIn(const std::set<std::string> &a, const std::set<std::string> &b) {
+  std::string names;
+  for (const std::string &name : a)
+    if (!b.count(name)) names += (names.empty() ? "" : " ") + name;
+  return names;
+}
+
 std::string FileName(HMODULE module, DWORD size = MAX_PATH) {
   char out[MAX_PATH];
   DWORD n = GetModuleFileNameA(module, out, size);
@@ -32,8 +49,9 @@
 TEST(Modules, WindowsNameWithAFolderLoadsTheSharedObjectThere) {
   for (std::string name : {ProbeFolder() + "/ixoprobe.dll", ProbeFolder() + "/IXOPROBE.DLL",
                            ProbeFolder() + "/ixoprobe", ProbeFolder() + "/libixoprobe.so"}) {
+    SCOPED_TRACE(name);
     HMODULE probe = LoadLibraryA(name.c_str());
-    ASSERT_NE(probe, nullptr) << name << ": " << dlerror();
+    ASSERT_NE(probe, nullptr) << dlerror();
     ProbeFn value = reinterpret_cast<ProbeFn>(GetProcAddress(probe, "ProbeValue"));
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value(), 4711);
@@ -98,19 +116,23 @@
     GTEST_SKIP() << "the shared module or the JPEG library is not built";
   EXPECT_EXIT(
       {
-        bool ok = dlopen("libzadave32.so", RTLD_NOW | RTLD_NOLOAD) == nullptr;
+        Require(dlopen("libzadave32.so", RTLD_NOW | RTLD_NOLOAD) == nullptr,
+                "libzadave32.so is loaded before the module");
         void *handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-        ok = ok && handle != nullptr;
-        ok = ok && dlopen("libzadave32.so", RTLD_NOW | RTLD_NOLOAD) != nullptr;
+        Require(handle != nullptr, handle ? "" : dlerror());
+        Require(dlopen("libzadave32.so", RTLD_NOW | RTLD_NOLOAD) != nullptr,
+                "libzadave32.so is not loaded after the module");
         typedef int32_t (*GetErrorFn)();
-        GetErrorFn getError =
-            handle ? reinterpret_cast<GetErrorFn>(dlsym(handle, "ixoGetError")) : nullptr;
-        ok = ok && getError && getError() == 0;
+        GetErrorFn getError = reinterpret_cast<GetErrorFn>(dlsym(handle, "ixoGetError"));
+        Require(getError != nullptr, "ixoGetError is not exported");
+        Require(getError() == 0, "ixoGetError is not 0 after the start-up call");
         // The layer's functions a host needs are exported under their Windows names.
-        ok = ok && dlsym(handle, "GlobalAlloc") && dlsym(handle, "CreatePalette");
+        for (const char *name : {"GlobalAlloc", "CreatePalette"})
+          Require(dlsym(handle, name) != nullptr, std::string(name) + " is not exported");
         // ... and nothing of the layer that a host does not need.
-        ok = ok && !dlsym(handle, "LoadStringA") && !dlsym(handle, "DllMain");
-        exit(ok ? 0 : 1);
+        for (const char *name : {"LoadStringA", "DllMain"})
+          Require(dlsym(handle, name) == nullptr, std::string(name) + " is exported");
+        exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -146,8 +168,9 @@
     char address[64], type[8], name[900];
     if (sscanf(line, "%63s %7s %899s", address, type, name) == 3) got.insert(name);
   }
-  pclose(pipe);
-  EXPECT_EQ(got, want);
+  ASSERT_EQ(pclose(pipe), 0) << "nm could not read " << module;
+  EXPECT_EQ(NamesOnlyIn(want, got), "") << "missing from the exports";
+  EXPECT_EQ(NamesOnlyIn(got, want), "") << "exported but not expected";
 }
 
 }  // namespace
